The kernel wait tests end an event wait from another thread and a suspension from an interrupt, but not the other way round. Cover an event wait ended by an interrupt and a suspension resumed by a thread, so that a fault in either path shows up.

The table checks what a wait returns and the kernel time at which it returns. The event case that expects 8@40 has its wait ended by another thread. The suspension case that expects 7@100 is resumed from an interrupt. The kernel interface has separate entry points for the two contexts: functions ending in _i are for interrupt context or for callers holding the system lock, while those ending in neither _i nor _s take no lock beforehand and are called from a thread. So event_signal_i and resume are each a path of their own, and a fault in one of them, such as a missing reschedule after resume, could pass these cases unnoticed.

I add one case for each missing direction, next to its counterpart. Extending the existing cases would be shorter, but a failure would then no longer say by its name which context is broken. For the event case, the timer callback has to be captureless, yet it needs the thread to signal. VirtualTimer already passes an argument to its callback, so handing it self() is enough and no further namespace-scope variable is needed. For the suspension, a spawned thread can capture a local ThreadReference, which keeps that case self-contained.

The order of execution matters in the suspension case. The resuming thread runs at priority 90, below the main thread's 100, so it first runs once the main thread is suspended and the reference is already filled in. It then sleeps 40 µs and resumes with 7, so the main thread should note 7@40, well before its deadline at 300. I also check that the reference is empty afterwards, because a stale thread pointer would let a later resume act on a thread that no longer waits there.

In the event case the timer fires at 60 and signals 0x8, while the wait asks for 0x8 | 0x1 with a timeout of 1000. The expected note is 8@60; a lost wake-up would run to the deadline instead. A following event_get_and_clear(~0u) should give 0, which pins down that the wait consumed the bit it returned. Both expectations follow from the interface's description of these calls, and the kernel itself needs no change.

@@ -136,6 +136,16 @@
      },
      "8@40"},
 
+    {"event_from_an_interrupt_ends_the_wait",
+     [](Session &s) {
+         static VirtualTimer vt;
+         // The callback captures nothing, so the thread to signal comes as its argument.
+         vt.set(60, [](void *t) { event_signal_i(static_cast<Thread *>(t), 0x8); }, self());
+         s.note_at(std::to_string(event_wait_any(0x8 | 0x1, 1000)));
+         s.note(std::to_string(event_get_and_clear(~0u)));
+     },
+     "8@60 0"},
+
     {"event_source_signals_only_for_wanted_flags",
      [](Session &s) {
          EventSource src;
@@ -179,6 +189,19 @@
      },
      "7@100"},
 
+    {"suspension_resumed_from_another_thread_gets_its_message",
+     [](Session &s) {
+         ThreadReference ref;
+         // At 90 this thread first runs once the main thread is suspended on ref.
+         s.spawn("res", 90, [&ref] { sleep_us(40); resume(ref, 7); });
+         sys_lock();
+         msg_t m = suspend_timeout_s(ref, 300);
+         sys_unlock();
+         s.note_at(msg_name(m));
+         s.note(ref.thread == nullptr ? "cleared" : "set");
+     },
+     "7@40 cleared"},
+
     {"sleep_wakes_at_its_deadline",
      [](Session &s) {
          sleep_us(250);
